Loading the tutorial content stops at the first bad field. Someone who edits the dialog lines and makes three mistakes has to start the game three times, because each start-up error names one of them and hides the rest. When several fields are wrong, we want a single ContentError whose message lists them all, with its file and field still those of the fault that is raised today. A file with one fault must raise the same error as now, and a section that is not an object should count as one fault, not one per member.

LoadTutorialContent reads the content file in one straight run: the dialog box with its faces, sprites and highlight scale, then the seven dialog lines. Each read goes through ContentNode, which raises a ContentError when a member is missing or has the wrong type. Nothing in the function catches that error, so the first fault ends the load and nothing after it is looked at.

That is safe but slow for whoever writes the lines. ReadLine reads five fields, and there are seven dialogs, so the file has 35 line fields besides the sprites. These are hand-written values, and a mistake in one often comes with a mistake in another. The faults do not depend on each other, so nothing but the control flow forces them to be reported one at a time.

Take a file where the shield line has an empty text and the whistle line has a y of 14. Under the present lines, ReadLine fails on the shield's text with "is empty", and the whistle line is never read. The author fixes the text, starts again, and only then learns that 14 is outside the range from -12 to 12. Under the new lines both faults are kept, and the load ends with one error whose problem text begins "is the first of 2 faults:" and then carries both messages, each on its own line.

The approach is a small collector, FaultList, which lives in the anonymous namespace. Its Try function runs a read, catches the ContentError if one is raised, and stores it. Reading then continues with the next field. At the end, RaiseIfAny throws if anything was stored. Only ContentError is caught, so any other exception leaves the loader as it does today.

I considered checking the whole document in a separate pass before filling the content object. That would state each rule twice, once to validate and once to read, and the two could drift apart. ContentNode already does the checks and words the messages, so catching what it raises keeps one description of each field. Returning a list of problems to the caller is not an option either, because the function returns a TutorialContent and its callers rely on an exception to signal a bad file.

The awkward case is a value of the wrong shape. If the shield entry were the string "Tap" instead of an object, reading its five members would fail five times for a single mistake. The Member function therefore checks whether the parent is an object. When it is not, the read runs without the catch, so the first error travels up to whoever is reading the parent, and it is stored there once. For that file the result is one fault, as it is under the present lines.

The same rule covers the higher levels. If the dialogs section is a list, the first lookup by name fails and is stored once, not seven times. If the root itself is not an object, the first error leaves the loader directly, since there is no enclosing read to store it. A missing section is also a single fault: its parent is an object, the lookup fails, and the function that would read its members never runs.

The highlight scale needs its own handling because it is an array. The shape check stays first and keeps its text, "must be a scale [x, y]", so a value with three numbers is one fault. Once the shape is right, the two numbers are read separately through Try. With ["wide", "tall"] the present code stops at the first element, while the new code reports both. A correct [1.5, 2] still gives {1.5, 2, 0}, because z is never assigned and TutorialContent starts it at 0.

Compatibility matters most for a file with exactly one fault. In that case RaiseIfAny throws the stored error itself, so its message, file and field are the ones ContentNode produced. For several faults I build a new ContentError from the first one's file and field. Since the reads happen in the same order as before, that field is the one the present code would name. Code that inspects field() therefore gets the same answer in both cases, and only the message grows.

The order is worth keeping deliberately. The faces come first, then the box sprite, the dark screen sprite, the highlight sprite, the scale, and finally the dialogs in the order of kDialogNames. Inside a line the order remains text, y, mugshot, dark_screen, highlight. Reordering any of these would change which fault counts as the first in a file that has several.

Reading on after a fault means the content object is partly filled for a while. A faulty field holds its default, and a face entry can exist with an empty sprite name. That would be harmful if it escaped, because the template would then build a box with a blank face. It cannot escape, since RaiseIfAny runs just before the return and throws whenever a fault has been stored. I write that rule in the comment on FaultList, because a later change could otherwise use the values too early.

The empty-text check still fails on the text member, not on the whole line, so the error keeps naming the exact field. It sits in the same read as the string itself, which means a text of the wrong type and an empty text cannot both be reported for one line. The mugshot still goes through ReadFace, so its message for an unknown face does not change. The sprites for the faces still come from kFaceNames, the table that ReadFace searches.

On structure, I move the dialog box part into a ReadBox function. The nested reads need one lambda per level, and with everything inside LoadTutorialContent the scale would sit three levels deep. What remains in the loader is the two sections and the final raise, which makes it easy to see that nothing returns without passing that point. The Get helper covers the plain fields, so each sprite and flag stays a single line.

Tests should pin down four things. A file with one fault raises an error with the same field and message as before. A file with an empty shield text and a whistle y of 14 raises one error whose field is the shield's text and whose message mentions both faults. A dialog that is a string instead of an object yields one fault. A valid file loads with the same values as today. I still have to check that no existing test compares the full message of a file with several faults, since that text is what changes.

@@ -1,14 +1,18 @@
 /*
  * Reads the tutorial's dialog lines and the look of its dialog box from JSON, then turns them into
  * a template that builds the box in the scene. Loading walks two name tables, one for faces and
- * one for dialogs, and fills one content object from them. The template keeps its own copy of that
+ * one for dialogs, and fills one content object from them. It goes on past a faulty field, so that
+ * the one error it raises names the other faults as well. The template keeps its own copy of that
  * content and, on each instantiation, creates the child objects and hands their pointers to the
  * TextBoxController. Loading comes first, because the template looks faces up with at(), which
  * throws when one is absent.
  */
 #include "campaign/tutorial_content.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/presentation/animator.h"
@@ -39,6 +43,51 @@
 constexpr std::array<const char*, 7> kDialogNames{"shield",  "load",  "shoot",         "booster",
                                                   "whistle", "trait", "booster_unlock"};
 
+// Keeps the faults met while the file is read, so that one error can name them all. A field at
+// fault holds its default, so nothing read may be used before RaiseIfAny has been called.
+class FaultList {
+ public:
+  // Runs `read` and keeps the ContentError it raises, if any.
+  template <class Read>
+  void Try(Read&& read) {
+    try {
+      read();
+    } catch (const engine::ContentError& error) {
+      faults_.push_back(error);
+    }
+  }
+
+  // Hands the member to `read` and keeps its fault. When the parent is not an object, all its
+  // members would fail for that one reason, so the error goes up to the read of the parent.
+  template <class Read>
+  void Member(const engine::ContentNode& parent, std::string_view name, Read&& read) {
+    if (!parent.is_object()) {
+      read(parent[name]);
+      return;
+    }
+    Try([&] { read(parent[name]); });
+  }
+
+  template <class T>
+  void Get(const engine::ContentNode& parent, std::string_view name, T& target) {
+    Member(parent, name, [&](const engine::ContentNode& node) { target = node.As<T>(); });
+  }
+
+  // A lone fault is raised as it was met. Several become one error with the file and field of the
+  // first, listing the message of each.
+  void RaiseIfAny() const {
+    if (faults_.empty()) return;
+    const engine::ContentError& first = faults_.front();
+    if (faults_.size() == 1) throw first;
+    std::string problem = "is the first of " + std::to_string(faults_.size()) + " faults:";
+    for (const engine::ContentError& fault : faults_) problem += std::string("\n  ") + fault.what();
+    throw engine::ContentError(first.file(), first.field(), problem);
+  }
+
+ private:
+  std::vector<engine::ContentError> faults_;
+};
+
 DialogSprite ReadFace(const engine::ContentNode& node) {
   const auto name = node.As<std::string>();
   for (const auto& [face, face_name] : kFaceNames) {
@@ -48,16 +97,38 @@
   node.Fail("is not a dialog face: " + node.Quoted());
 }
 
-TutorialDialogLine ReadLine(const engine::ContentNode& node) {
+TutorialDialogLine ReadLine(const engine::ContentNode& node, FaultList& faults) {
   TutorialDialogLine line;
-  line.text = node.Get<std::string>("text");
-  // Fails on the "text" child, not on the whole line, so that the error names the field at fault.
-  if (line.text.empty()) node["text"].Fail("is empty");
-  line.y = node.GetBetween("y", -12.0f, 12.0f);
-  line.mugshot = ReadFace(node["mugshot"]);
-  line.dark_screen = node.Get<bool>("dark_screen");
-  line.highlight = node.Get<bool>("highlight");
+  faults.Member(node, "text", [&](const engine::ContentNode& text) {
+    line.text = text.As<std::string>();
+    // Fails on the "text" child, not on the whole line, so that the error names the field at fault.
+    if (line.text.empty()) text.Fail("is empty");
+  });
+  faults.Member(node, "y",
+                [&](const engine::ContentNode& y) { line.y = y.AsBetween(-12.0f, 12.0f); });
+  faults.Member(node, "mugshot",
+                [&](const engine::ContentNode& face) { line.mugshot = ReadFace(face); });
+  faults.Get(node, "dark_screen", line.dark_screen);
+  faults.Get(node, "highlight", line.highlight);
   return line;
+}
+
+void ReadBox(const engine::ContentNode& box, TutorialContent& content, FaultList& faults) {
+  faults.Member(box, "faces", [&](const engine::ContentNode& faces) {
+    // Uses the same table as ReadFace, so whatever mugshot a line is allowed to name also has a
+    // sprite.
+    for (const auto& [face, name] : kFaceNames) faults.Get(faces, name, content.faces[face]);
+  });
+  faults.Get(box, "box_sprite", content.box_sprite);
+  faults.Get(box, "dark_screen_sprite", content.dark_screen_sprite);
+  faults.Get(box, "highlight_sprite", content.highlight_sprite);
+  faults.Member(box, "highlight_scale", [&](const engine::ContentNode& scale) {
+    // The shape is checked before At(0) and At(1) are read. A value of [1.5, 2] becomes
+    // {1.5, 2, 0}, since z keeps its default.
+    if (!scale.is_array() || scale.size() != 2) scale.Fail("must be a scale [x, y]");
+    faults.Try([&] { content.highlight_scale.x = scale.At(0).As<float>(); });
+    faults.Try([&] { content.highlight_scale.y = scale.At(1).As<float>(); });
+  });
 }
 
 // Wide enough to cover the portrait view of any screen.
@@ -69,22 +140,17 @@
   const engine::ContentNode root =
       engine::LoadContent(assets_folder + "/" + TutorialContent::kFileName);
   TutorialContent content;
-  const engine::ContentNode box = root["dialog_box"];
-  const engine::ContentNode faces = box["faces"];
-  // Uses the same table as ReadFace, so whatever mugshot a line is allowed to name also has a
-  // sprite.
-  for (const auto& [face, name] : kFaceNames) content.faces[face] = faces.Get<std::string>(name);
-  content.box_sprite = box.Get<std::string>("box_sprite");
-  content.dark_screen_sprite = box.Get<std::string>("dark_screen_sprite");
-  content.highlight_sprite = box.Get<std::string>("highlight_sprite");
-  const engine::ContentNode scale = box["highlight_scale"];
-  // The shape is checked before At(0) and At(1) are read. A value of [1.5, 2] becomes {1.5, 2, 0}.
-  if (!scale.is_array() || scale.size() != 2) scale.Fail("must be a scale [x, y]");
-  content.highlight_scale = {scale.At(0).As<float>(), scale.At(1).As<float>(), 0};
-  const engine::ContentNode dialogs = root["dialogs"];
-  for (std::size_t i = 0; i < kDialogNames.size(); ++i) {
-    content.dialogs[i] = ReadLine(dialogs[kDialogNames[i]]);
-  }
+  FaultList faults;
+  faults.Member(root, "dialog_box",
+                [&](const engine::ContentNode& box) { ReadBox(box, content, faults); });
+  faults.Member(root, "dialogs", [&](const engine::ContentNode& dialogs) {
+    for (std::size_t i = 0; i < kDialogNames.size(); ++i) {
+      faults.Member(dialogs, kDialogNames[i], [&](const engine::ContentNode& line) {
+        content.dialogs[i] = ReadLine(line, faults);
+      });
+    }
+  });
+  faults.RaiseIfAny();
   return content;
 }
 
